Lists of numbers are documented as separated by blanks, yet malformed text such as "1.2.3 4" or "10-20" is split into extra numbers, which shifts the later values. A list should end at a number that directly follows another without a blank, with the remaining values 0.

scanFloats and scanIntegers promise to read numbers separated by blanks and to stop at the first text that is not a number. Their loops only check that slots remain and that the next scan succeeds, starting exactly where the previous number ended. Since scanFloat and scanInteger skip blanks but do not insist on any, a number that begins with a sign or a decimal point can directly follow another and still be taken as a separate value.

With three slots, scanFloats on "1.2.3 4" currently gives 1.2, 0.3 and 4 and returns 3, so a damaged first component passes as a complete triple. With the new condition it gives 1.2, 0 and 0 and returns 1. Likewise, scanIntegers on "10-20 30" goes from 10, -20 and 30 to 10, 0 and 0. This matters to callers: points are read as three floats from a line, and material colours as four floats whose read count is kept, so a wrong split moves values into the wrong component.

I put the check in the list loops rather than in scanFloat and scanInteger, because those read a single number and leave the position after it for the caller to interpret. Requiring a blank there would also affect callers that use them directly. A small helper next to the other character helpers lets both loops share one rule: a number may start at position 0, or where a blank stands at the current position. A successful scan always moves past at least one digit, so position 0 can only mean that nothing has been read yet.

I deliberately keep a number that is followed by other text: "1 2x 3" still gives 1 and 2, then stops at the "x". At the end of the text the helper returns false, which ends the loop just as a failed scan would. A test should pin down both glued examples with their return values and zero filling, and also check that leading blanks, tabs and repeated blanks between numbers still read normally.

@@ -41,6 +41,12 @@
         else
             value = UINT64_MAX;  // too many digits for the short form: marks it unusable
     return position;
+}
+
+// Whether a number of a list may start at `position`: nothing has been read yet, or a blank
+// separates it from the number before.
+bool mayStartListNumber(std::string_view text, std::size_t position) {
+    return position == 0 || (position < text.size() && isBlank(text[position]));
 }
 
 // Powers of ten that a float holds exactly.
@@ -128,16 +134,22 @@
     return true;
 }
 
+// Both lists end at a number glued to the one before it: "1.2.3" gives 1.2 and not also .3, and
+// "10-20" gives 10 and not also -20.
 std::size_t scanFloats(std::string_view text, float* values, std::size_t count) {
     std::size_t position = 0, read = 0;
-    while (read < count && scanFloat(text, position, values[read])) ++read;
+    while (read < count && mayStartListNumber(text, position) &&
+           scanFloat(text, position, values[read]))
+        ++read;
     for (std::size_t i = read; i < count; ++i) values[i] = 0.0f;
     return read;
 }
 
 std::size_t scanIntegers(std::string_view text, std::int64_t* values, std::size_t count) {
     std::size_t position = 0, read = 0;
-    while (read < count && scanInteger(text, position, values[read])) ++read;
+    while (read < count && mayStartListNumber(text, position) &&
+           scanInteger(text, position, values[read]))
+        ++read;
     for (std::size_t i = read; i < count; ++i) values[i] = 0;
     return read;
 }
